The spelling entries in the context menu correct one occurrence at a time. When a text contains the same misspelling in several places, the user has to open the menu on each one and choose the same replacement again, and has to undo the corrections one by one. If the word under the menu is misspelt in the same way, letter case included, elsewhere in the document, the menu should also offer the same replacements for all those places together and say how many there are. One undo should restore them all. Menus for a word that occurs once should stay as they are.

Each replacement action in `offerFixes` runs `QTextCursor(word).insertText(replacement)`, where `word` is a cursor that selects one misspelt span. The action therefore changes that span and leaves the rest of the document alone. If the user has made the same mistake five times, five menu visits are needed, and each of them creates its own undo step. `AddForm` gets the cursor from `misspeltAt` and passes it straight to `offerFixes`, so the document is already reachable through the cursor, and the signature of `offerFixes` can stay as it is.

The main choice is how to find the other occurrences. A plain text search with `QTextDocument::find` would be shorter, but it would also match the letters inside a longer word or inside markup. `SpellChecker` documents that tags, addresses and similar pieces are never checked, and a bulk replacement must not touch what the checker deliberately skips. I therefore ask `misspelt` about the blocks and keep the spans whose text equals the chosen word. The places that get replaced are then spans the checker reports as wrong, by the same call that `misspeltAt` uses.

The comparison is exact, including letter case. Matching a capitalised form as well would mean rewriting the dictionary's replacement to suit each place, and that goes wrong for proper names and for replacements made of two words. With the exact comparison, the replacement that suits the word under the menu also suits the other places, as far as spelling goes. Scanning happens each time the menu is built, so a block whose text does not contain the word is skipped before the checker is asked about it.

In the menu, the bulk choice goes into a submenu placed after the single replacements and before the separator. Mixing up to seven more top-level entries with the existing ones would make it easy to change the whole document by mistake. The submenu title carries the number of places, so the user knows the extent before choosing. It appears only when there are at least two places, because for a single occurrence it would repeat the entries above it. When the checker has no replacements, the disabled "Нет вариантов" entry remains the only thing in that part of the menu and no scan is made.

Take a document with the two paragraphs "превт мир" and "и превт", and suppose that the dictionary offers "привет". Today, choosing "привет" on the first word gives "привет мир" and leaves "и превт" as it was. With the change, the menu also has the submenu "Заменить везде (2)", and "привет" inside it gives "привет мир" and "и привет". If the second paragraph were "и Превт", the count would be one and the submenu would not appear.

Positions need some care, because a replacement can differ in length from the misspelling. In the same document, the first word is selected from 0 to 5 and the second from 12 to 17. Once the first becomes "привет", which is six letters long, the second sits at 13 to 18. I keep a `QTextCursor` for each place instead of storing integers, since Qt moves live cursors when the document changes. This lets the loop run in document order without any offset arithmetic, and it also covers a document that changes between opening the menu and choosing an entry.

Undo is handled by a single edit block around the loop. Without it, each `insertText` would be a separate operation, and how they combine on undo would be left to Qt's merging rules. With `beginEditBlock` and `endEditBlock` on one cursor, a single undo restores every place. The bulk action does not emit `wordAccepted`, because the checker learns no new word here. The rewritten paragraphs should be rechecked through the highlighter's usual reaction to a document change.

Finding the places requires turning a span into a selecting cursor, which is what the body of the loop in `misspeltAt` does now. I move that into a small helper that both use, so the conversion from block offsets to document positions exists once. The inclusive comparison at both ends of the word stays where it is, and `misspeltAt` returns the same selection as before.

A test should pin down the two-paragraph case, including the count in the title and the fact that one undo restores both paragraphs. It should use a replacement of a different length, so that a mistake with shifted positions shows up, and it should put two occurrences in one paragraph as well. Further cases are a word that occurs once, which must produce no submenu, a variant in another letter case, which must stay untouched, and the same letters inside a tag, which must neither be counted nor replaced.

@@ -2,7 +2,8 @@
  * Underlines the spans that SpellChecker::misspelt reports, block by block. misspeltAt asks the
  * checker again about the cursor's block and returns a cursor selecting the span that holds the
  * cursor. offerFixes puts replacement, add and skip actions before the menu's first entry, and
- * adding or skipping a word emits wordAccepted.
+ * adding or skipping a word emits wordAccepted. For a word misspelt the same way in several
+ * places it also adds a submenu whose actions replace all of them in one undo step.
  */
 #include "SpellHighlighter.h"
 
@@ -12,10 +13,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// A cursor that selects the span of the block.
+QTextCursor selectSpan(const QTextBlock& block, const SpellChecker::Span& span) {
+    QTextCursor selected(block);
+    selected.setPosition(block.position() + int(span.start));
+    selected.setPosition(block.position() + int(span.start + span.length),
+                         QTextCursor::KeepAnchor);
+    return selected;
+}
+
+// The misspelt words of the document written exactly as `written`, each selected, in order.
+std::vector<QTextCursor> misspeltLike(const QTextDocument& document, SpellChecker& checker,
+                                      const QString& written) {
+    std::vector<QTextCursor> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(written)) {
+            continue;
+        }
+        for (const SpellChecker::Span& span : checker.misspelt(text)) {
+            if (QStringView(text).sliced(span.start, span.length) == written) {
+                places.push_back(selectSpan(block, span));
+            }
+        }
+    }
+    return places;
+}
+
+// Writes the replacement over every place, as one undo step. The cursors still to come move
+// along when a replacement is longer or shorter than the word.
+void replaceAll(std::vector<QTextCursor> places, const QString& replacement) {
+    QTextCursor step(places.front());
+    step.beginEditBlock();
+    for (QTextCursor& place : places) {
+        place.insertText(replacement);
+    }
+    step.endEditBlock();
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, std::shared_ptr<SpellChecker> checker)
     : QSyntaxHighlighter(document)
@@ -37,11 +82,7 @@
         // Both ends are inclusive, so a cursor just after the word still finds it: a word at 4
         // with length 5 covers offsets 4 to 9.
         if (word.start <= offset && offset <= word.start + word.length) {
-            QTextCursor selected(block);
-            selected.setPosition(block.position() + int(word.start));
-            selected.setPosition(block.position() + int(word.start + word.length),
-                                 QTextCursor::KeepAnchor);
-            return selected;
+            return selectSpan(block, word);
         }
     }
     return std::nullopt;
@@ -64,6 +105,14 @@
     }
     if (replacements.isEmpty()) {
         add(u"Нет вариантов"_s)->setEnabled(false);
+    } else if (const auto places = misspeltLike(*word.document(), *m_checker, written);
+               places.size() > 1) {
+        auto* everywhere = new QMenu(u"Заменить везде (%1)"_s.arg(places.size()), &menu);
+        menu.insertMenu(first, everywhere);
+        for (const QString& replacement : replacements) {
+            connect(everywhere->addAction(replacement), &QAction::triggered, this,
+                    [places, replacement] { replaceAll(places, replacement); });
+        }
     }
     menu.insertSeparator(first);
     connect(add(u"Добавить в словарь"_s), &QAction::triggered, this, [this, written, failed] {
